Closing the camera settings dialog rewrites the host's preferences file every time a camera with controls was open, even if the user only looked at the sliders. That write happens on the main loop, where the swarm keeps running, so it can cost a visible hitch for no gain. Closing with settings identical to the stored ones should leave the file untouched; changed or not yet stored settings must still be saved before closing finishes.

`CameraSettingsWindow::save()` returns early only when `controls_` is null. Otherwise it encodes the model's settings into `blob` and calls `SaveSettingsPreference` unconditionally. That function stores the blob in the host's key file, which is replaced atomically with every other entry kept, so each call means reading, re-serialising and writing a whole file. The dialog exists precisely so that the main loop keeps going while it is up, and this synchronous write sits on the same loop. Looking at the settings and closing again is probably a common use, and in that case the write replaces bytes with the same bytes.

The comparison I want is between `blob` and what the preferences hold at the moment of closing. Comparing with a snapshot taken when the dialog opened would be cheaper, but it answers a different question. If nothing was stored yet, an untouched dialog would match its own snapshot and the first save would be lost. The same goes for a value that something else stored under `kSettingsKey` in the meantime. Postponing the write to an idle callback would only move the stall, and the class promises that its destructor has saved, so a caller may read the preference straight afterwards. `GetSettingsPreference` already returns the stored bytes for a key, so a small helper, `isStored`, can decide this without any new state in the class.

Take a camera whose stored blob is 120 bytes long. If the user closes without touching anything and the camera still reports the same values, the present code hands those 120 bytes to `SaveSettingsPreference` and the file is rewritten. With the check, `isStored` finds equal vectors and `save()` returns after one read. If the user moves brightness from 128 to 140, the encoded bytes differ, `isStored` returns false, and the blob is written as it is today. That path now pays for one extra read of a small file, which I accept because the write it precedes should cost far more.

The check has to err towards writing. `GetSettingsPreference` returns a non-zero code when there is no usable value under the key, and `isStored` then answers false, so a first save or a damaged entry still goes through `SaveSettingsPreference`. The comparison is byte for byte and does not decode anything. If the encoding ever varied for equal settings, the worst result would be a redundant write, never a missed one. The one thing an observer can notice is that the file's modification time no longer moves when the settings are the same.

A test should open the window on a device with controls, close it once so that a value is stored, then open and close it again and check that the file was not replaced. It should also check that a changed control is stored after closing, and that closing with no stored value creates one.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Glimvex";
+
+// Whether the preferences already hold exactly these bytes. A value that is
+// missing or cannot be read counts as different, so that it gets written.
+bool isStored(const UserData& blob) {
+  std::unique_ptr<UserData> stored;
+  if (GetSettingsPreference(kSettingsKey, stored) != 0 || !stored) return false;
+  return *stored == blob;
+}
 
 }  // namespace
 
@@ -63,6 +71,12 @@
 void CameraSettingsWindow::save() {
   if (!controls_) return;  // nothing that could be restored later
   const UserData blob = encodeCameraSettings(model_->settings());
+  // This runs on the main loop that keeps the swarm going, and saving replaces
+  // the whole preferences file. A dialog that was only looked at has nothing
+  // new to store, so it costs a read and no write. The comparison is with the
+  // file as it is now, not as it was when the dialog opened: a first save, or
+  // a value stored by someone else meanwhile, must not be missed.
+  if (isStored(blob)) return;
   SaveSettingsPreference(kSettingsKey, &blob);
 }
 
